The lifecycle tests switch objects, components and parents only between frames, and no case changes the scene from inside FixedUpdate or LateUpdate. Game code does both, so a hook reaching a component that has just been switched off or destroyed in those phases could go unnoticed. Please cover activating, deactivating and reparenting from Update, disabling and destroying from FixedUpdate, and adding and destroying from LateUpdate. Also cover a component that pauses its own LateUpdate and is later resumed, between frames and during the late pass. Existing checks should stay as they are.

The table pins the order of hooks when a scene changes, but most of the changes it makes happen between calls to `ctx.Step`. `DeactivatingParent` and `ReparentingUnderInactiveParent` are of that kind: the switch is thrown while no walk is running, and the next frame simply sees the result. The harder situation is a change made by a hook while the world is in the middle of calling hooks on other components, because components still waiting for their turn in that pass may no longer be entitled to it.

Destroying and adding from `Update` already have rows, and `DestroySelfDuringUpdate` expects `a.Update`, `a.OnDisable`, `a.OnDestroy`. That says nothing about a component destroyed from `LateUpdate`, or one disabled from `FixedUpdate` whose `Update` is still to come in the same frame. If the late pass still called a component destroyed from `Update`, that row would show a stray `a.LateUpdate`, but a mistake in either of these two cases would leave its list unchanged and pass.

The contract for these cases is documented in the component header. The three per-frame hooks run only for started components that are enabled on active objects. Deactivation calls `OnDisable`, and destruction is deferred to the end of the frame with `OnDisable` and then `OnDestroy`. Each new expected list can be derived from those rules together with creation order, and I do not want to pin anything that depends on a detail beyond them.

One such detail is a component that is switched back on during a pass and sits later in the same walk. Whether it is called in that pass is not clearly stated, so the reparenting row avoids the question. It moves the target back in `LateUpdate`, but the target does not record that hook, so the list only claims `v.OnEnable` at once and `v.Update` in the next frame. I avoid components created during `FixedUpdate` for a similar reason, since that depends on exactly when the engine runs pending `Start` calls.

The existing recorder has scripted actions for `Update` and `LateUpdate`, but for `FixedUpdate` it only logs. It also has no way to call `PauseLateUpdate`, which is protected. Extending the shared recorder would touch a header that other tests probably include, so I derive a small `PhaseRecorder` in this file instead. It calls the recorder's own `FixedUpdate` and `LateUpdate` first, so logging stays the same, and then runs the extra script or pauses. This does not break the rule against calling the empty base hooks, because the recorder's versions are real overrides.

Scripts need care because the table row's locals are gone by the time the context tears its world down. A per-frame script is not called then, but an `onDisable` script might be if its component were still live. The only row that uses one leaves its component deactivated, so its `OnDisable` has already run and should not run again. Where a row continues into a second frame in which the scripted component still runs, I clear the script between the frames, not from inside the running callback, so the second frame is an ordinary one.

The deactivation row shows the gain most clearly. Component `a` switches off the object holding `v` from its `Update`, and `v` comes later in creation order. The list must read `a.Update`, `v.OnDisable`, the message that `v` sees itself inactive, the marker, and then `a.Update`. If the walk did not check again before calling `v`, a `v.Update` would follow `v.OnDisable` and the comparison would fail. The present `DeactivatingParent` list, with its `p.OnDisable` and `c.OnDisable` before the reactivation marker, would not change at all under that mistake.

A second row lets a component deactivate its own object, because there the caller is the thing being switched off. The expected list is `a.Update` followed by `a.OnDisable`, with two frames run and late recording on, so a stray `LateUpdate` would show. Activation from `Update` is the opposite case: `b.Awake` and `b.OnEnable` must appear immediately, while `b.Start` and `b.Update` belong after the marker for the next frame.

For the physics phase, the timing matters. With the default frame time of 1/60 s, two frames make about 0.033 s, which contains one step at 0.02 s, so the second frame has exactly one `FixedUpdate`. When `a` destroys the victim in that step, the frame must give `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, `v.OnDisable`, `v.OnDestroy`. The two late entries confirm that destruction waits for the end of the frame and not merely for the end of the physics phase.

The same frame cannot show what happens when several steps fall into one frame, so I use a direct test with a frame time of 0.05 s. That gives two steps in the first frame, at 0.02 s and 0.04 s. A witness counts both, while the leaver must count one, whether it disables itself, deactivates its object or destroys itself. The witness count is essential: without it, a frame that ran only one step would satisfy the check for the wrong reason.

In the late phase, destroying a later victim must suppress its `LateUpdate` but still finish the destruction before the frame ends. A marker pushed after the single step proves the second half, since both closing hooks must stand before it. Adding a recorder from `LateUpdate` gives `b.Awake` and `b.OnEnable` at once, and `b.Start` only after the next frame's marker.

Pausing the late hook is also a change made inside a walk, because `PhaseRecorder` calls `PauseLateUpdate` from its own `LateUpdate`. The row expects `a` and `b` in the first frame, only `b` for two frames, and then `a` before `b` again after `ResumeLateUpdate`. Putting the resumed component at the end of the list would reverse the last pair. The documented rule for a resume made during the pass is different: the component is called from the next frame on. So the second row has an earlier component `w` wake `s`, and `s` must stay silent until after the marker.

The last direct test covers memory, not order. A component that destroys itself from its own `LateUpdate` must still be in memory while the callback runs, and must be gone when `Step` returns. The test records the state of the `Ref` inside the callback and checks it again after the frame, without touching the component reference, which dangles by then. It complements the existing test, whose final checks are that `ref` is false and that the object's component list is empty after the step.

The header comment counts two tests at the end, which would become false, so it has to describe the direct tests without a count and mention that rows may change the scene from within a hook. The new helper moves its name argument, so the file should include `<utility>` itself. Nothing in the existing rows or checks needs to change. If one of the new expectations ever fails, the row name and the position in the list should show which phase called a component it should have skipped.

@@ -3,13 +3,15 @@
  * reparenting, destruction and pausing. Most cases are rows of a table: a row's function drives a
  * fresh scene, recorders append each hook call to a shared log, and the log is compared with the
  * expected list. Rows also push marker lines such as "-- frame" to show which calls came before a
- * step. TakeCalls empties the log, so rows use it to drop setup calls. The two tests at the end
- * check physics step counts and the lifetime of destroyed components directly.
+ * step. TakeCalls empties the log, so rows use it to drop setup calls. Some rows change the scene
+ * from inside a hook, while the world is still calling the other components of that phase. The
+ * tests at the end check physics step counts and the lifetime of destroyed components directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Ref.h"
@@ -38,6 +40,30 @@
 // GoogleTest finds this by argument lookup and prints the name when a row fails; without it the
 // struct would be shown as raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// A recorder that can also run a script in FixedUpdate and pause its own LateUpdate, for rows that
+// change the scene from inside those phases.
+struct PhaseRecorder : RecordingBehaviour {
+    using RecordingBehaviour::RecordingBehaviour;
+    std::function<void()> onFixedUpdate;
+    bool restAfterLateUpdate = false;
+
+    void FixedUpdate() override {
+        RecordingBehaviour::FixedUpdate();
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void LateUpdate() override {
+        RecordingBehaviour::LateUpdate();
+        if (restAfterLateUpdate) PauseLateUpdate();
+    }
+};
+
+// Adds a PhaseRecorder that logs all three per-frame hooks.
+PhaseRecorder& AddPhaseRecorder(SceneObject& object, std::string name) {
+    PhaseRecorder& r = object.AddComponent<PhaseRecorder>(std::move(name));
+    r.recordFixedUpdate = r.recordLateUpdate = true;
+    return r;
+}
 
 class LifecycleOrder : public ::testing::TestWithParam<Scenario> {};
 
@@ -98,6 +124,25 @@
      // Update order is creation order, not hierarchy order.
      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "-- frame", "p.Start", "c.Start", "c.Update", "p.Update"}},
 
+    {"ActivatedDuringUpdate: wakes at once, starts and updates from the next frame",
+     [](test::SceneTestContext& ctx) {
+         SceneObject& o = ctx.World().CreateObject("o");
+         auto& a = AddRecorder(o, "a");
+         SceneObject& dark = ctx.World().CreateObject("dark");
+         dark.SetActive(false);
+         AddRecorder(dark, "b");
+         ctx.Step();
+         TakeCalls();
+         // b comes after a in creation order, yet it must not update in the frame that wakes it,
+         // because it has not started.
+         a.onUpdate = [&] { dark.SetActive(true); };
+         ctx.Step();
+         a.onUpdate = nullptr;
+         test::Calls().push_back("-- next frame");
+         ctx.Step();
+     },
+     {"a.Update", "b.Awake", "b.OnEnable", "-- next frame", "b.Start", "a.Update", "b.Update"}},
+
     {"DeactivatingParent: OnDisable below, no second Awake or Start on return",
      [](test::SceneTestContext& ctx) {
          SceneObject& parent = ctx.World().CreateObject("parent");
@@ -115,6 +160,40 @@
      },
      {"p.OnDisable", "c.OnDisable", "-- reactivate", "p.OnEnable", "c.OnEnable", "p.Update", "c.Update"}},
 
+    {"DeactivatedDuringUpdate: OnDisable at once, and the rest of the frame skips it",
+     [](test::SceneTestContext& ctx) {
+         SceneObject& o = ctx.World().CreateObject("o");
+         auto& a = AddRecorder(o, "a");
+         SceneObject& other = ctx.World().CreateObject("other");
+         auto& v = AddRecorder(other, "v");
+         v.recordLateUpdate = true;
+         ctx.Step();
+         TakeCalls();
+         // The object is already inactive when its components hear about it.
+         v.onDisable = [&] {
+             test::Calls().push_back(other.ActiveInHierarchy() ? "v sees itself active" : "v sees itself inactive");
+         };
+         // v is still waiting for its turn in this very pass and must lose it.
+         a.onUpdate = [&] { other.SetActive(false); };
+         ctx.Step();
+         a.onUpdate = nullptr;
+         test::Calls().push_back("-- next frame");
+         ctx.Step();
+     },
+     {"a.Update", "v.OnDisable", "v sees itself inactive", "-- next frame", "a.Update"}},
+
+    {"DeactivateSelfDuringUpdate: OnDisable inside the Update, no LateUpdate",
+     [](test::SceneTestContext& ctx) {
+         SceneObject& o = ctx.World().CreateObject("o");
+         auto& a = AddRecorder(o, "a");
+         a.recordLateUpdate = true;
+         ctx.Step();
+         TakeCalls();
+         a.onUpdate = [&] { o.SetActive(false); };
+         ctx.Step(2);
+     },
+     {"a.Update", "a.OnDisable"}},
+
     {"ReparentingUnderInactiveParent: disables, and back under the root enables",
      [](test::SceneTestContext& ctx) {
          SceneObject& dark = ctx.World().CreateObject("dark");
@@ -131,6 +210,28 @@
          ctx.Step();
      },
      {"a.OnDisable", "a.OnEnable", "a.Update"}},
+
+    {"ReparentedDuringFrame: under an inactive parent it misses its Update, and returns in LateUpdate",
+     [](test::SceneTestContext& ctx) {
+         SceneObject& dark = ctx.World().CreateObject("dark");
+         dark.SetActive(false);
+         SceneObject& o = ctx.World().CreateObject("o");
+         auto& a = AddRecorder(o, "a");
+         a.recordLateUpdate = true;
+         SceneObject& moved = ctx.World().CreateObject("moved");
+         AddRecorder(moved, "v");
+         ctx.Step();
+         TakeCalls();
+         a.onUpdate = [&] { moved.SetParent(&dark); };
+         a.onLateUpdate = [&] { moved.SetParent(nullptr); };
+         ctx.Step();
+         a.onUpdate = nullptr;
+         a.onLateUpdate = nullptr;
+         test::Calls().push_back("-- next frame");
+         ctx.Step();
+     },
+     {"a.Update", "v.OnDisable", "a.LateUpdate", "v.OnEnable", "-- next frame", "a.Update", "v.Update",
+      "a.LateUpdate"}},
 
     {"StartingLate: a component started after newer ones takes its creation-order place in every per-frame hook",
      [](test::SceneTestContext& ctx) {
@@ -164,6 +265,48 @@
       "c.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update", "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate",
       "c.LateUpdate", "d.LateUpdate"}},
 
+    {"RestingFromLateUpdate: leaves the late pass, and resumes at its creation-order place",
+     [](test::SceneTestContext& ctx) {
+         SceneObject& o = ctx.World().CreateObject("o");
+         PhaseRecorder& a = AddPhaseRecorder(o, "a");
+         PhaseRecorder& b = AddPhaseRecorder(o, "b");
+         // Only the late hooks matter in this row.
+         a.recordFixedUpdate = b.recordFixedUpdate = false;
+         a.recordUpdate = b.recordUpdate = false;
+         ctx.Step();
+         TakeCalls();
+         a.restAfterLateUpdate = true;
+         ctx.Step();
+         test::Calls().push_back("-- resting");
+         ctx.Step(2);
+         test::Calls().push_back("-- resumed");
+         // Appending a to the end of the late pass would put it after b.
+         a.ResumeLateUpdate();
+         ctx.Step();
+     },
+     {"a.LateUpdate", "b.LateUpdate", "-- resting", "b.LateUpdate", "b.LateUpdate", "-- resumed", "a.LateUpdate",
+      "b.LateUpdate"}},
+
+    {"ResumedDuringLateUpdate: called again from the next frame on",
+     [](test::SceneTestContext& ctx) {
+         SceneObject& o = ctx.World().CreateObject("o");
+         PhaseRecorder& w = AddPhaseRecorder(o, "w");
+         PhaseRecorder& s = AddPhaseRecorder(o, "s");
+         w.recordFixedUpdate = s.recordFixedUpdate = false;
+         w.recordUpdate = s.recordUpdate = false;
+         s.restAfterLateUpdate = true;
+         ctx.Step();  // s has its one LateUpdate and rests
+         TakeCalls();
+         s.restAfterLateUpdate = false;
+         // s comes after w in creation order, but the running pass does not take it back.
+         w.onLateUpdate = [&] { s.ResumeLateUpdate(); };
+         ctx.Step();
+         w.onLateUpdate = nullptr;
+         test::Calls().push_back("-- next frame");
+         ctx.Step();
+     },
+     {"w.LateUpdate", "-- next frame", "w.LateUpdate", "s.LateUpdate"}},
+
     {"DisabledInBatch: Awake only; Start waits for the first enable",
      [](test::SceneTestContext& ctx) {
          SceneObject& o = ctx.World().CreateObject("o");
@@ -240,6 +383,35 @@
      },
      {"a.Update", "a.OnDisable", "a.OnDestroy"}},
 
+    {"DestroyDuringFixedUpdate: the victim gets no per-frame hook, goes at the end of the frame",
+     [](test::SceneTestContext& ctx) {
+         SceneObject& o = ctx.World().CreateObject("o");
+         PhaseRecorder& a = AddPhaseRecorder(o, "a");
+         SceneObject& victim = ctx.World().CreateObject("victim");
+         AddPhaseRecorder(victim, "v");
+         ctx.Step();  // no physics step in the first frame
+         TakeCalls();
+         a.onFixedUpdate = [&] { ctx.World().Destroy(victim); };
+         ctx.Step();
+     },
+     {"a.FixedUpdate", "a.Update", "a.LateUpdate", "v.OnDisable", "v.OnDestroy"}},
+
+    {"DestroyDuringLateUpdate: the victim skips its LateUpdate, goes in the same frame",
+     [](test::SceneTestContext& ctx) {
+         SceneObject& o = ctx.World().CreateObject("o");
+         auto& a = AddRecorder(o, "a");
+         SceneObject& victim = ctx.World().CreateObject("victim");
+         AddRecorder(victim, "v").recordLateUpdate = true;
+         a.recordLateUpdate = true;
+         ctx.Step();
+         TakeCalls();
+         a.onLateUpdate = [&] { ctx.World().Destroy(victim); };
+         ctx.Step();
+         // Everything has to be in the log by now, without the help of another frame.
+         test::Calls().push_back("-- frame over");
+     },
+     {"a.Update", "v.Update", "a.LateUpdate", "v.OnDisable", "v.OnDestroy", "-- frame over"}},
+
     {"DestroyBeforeFirstFrame: never starts",
      [](test::SceneTestContext& ctx) {
          SceneObject& o = ctx.World().CreateObject("o");
@@ -276,6 +448,22 @@
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "-- frame 2", "b.Start", "a.Update",
       "b.Update"}},
+
+    {"AddedDuringLateUpdate: awake at once, starts in the next frame",
+     [](test::SceneTestContext& ctx) {
+         SceneObject& o = ctx.World().CreateObject("o");
+         auto& a = AddRecorder(o, "a");
+         a.recordLateUpdate = true;
+         ctx.Step();
+         TakeCalls();
+         a.onLateUpdate = [&] { AddRecorder(o, "b"); };
+         ctx.Step();
+         a.onLateUpdate = nullptr;
+         test::Calls().push_back("-- next frame");
+         ctx.Step();
+     },
+     {"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable", "-- next frame", "b.Start", "a.Update", "b.Update",
+      "a.LateUpdate"}},
 
     {"AddedDuringStart: starts in the same frame's update phase, before its first Update",
      [](test::SceneTestContext& ctx) {
@@ -319,6 +507,19 @@
          ctx.Step();
      },
      {"a.OnDisable", "b.Update"}},
+
+    {"DisabledDuringFixedUpdate: OnDisable at once, no hook for the rest of the frame",
+     [](test::SceneTestContext& ctx) {
+         SceneObject& o = ctx.World().CreateObject("o");
+         PhaseRecorder& a = AddPhaseRecorder(o, "a");
+         PhaseRecorder& b = AddPhaseRecorder(o, "b");
+         ctx.Step();  // no physics step in the first frame
+         TakeCalls();
+         // b is next in the physics pass and loses that call as well as the later phases.
+         a.onFixedUpdate = [&] { b.SetEnabled(false); };
+         ctx.Step();
+     },
+     {"a.FixedUpdate", "b.OnDisable", "a.Update", "a.LateUpdate"}},
 
     {"ReparentedUnderDestroyedParent: goes with it at the end of the frame",
      [](test::SceneTestContext& ctx) {
@@ -484,6 +685,36 @@
     }
 }
 
+TEST(Lifecycle, ComponentLeavingInAPhysicsStepMissesTheOtherStepsOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(PhaseRecorder&)> leave;
+    };
+    const Case cases[] = {
+        {"disabled", [](PhaseRecorder& r) { r.SetEnabled(false); }},
+        {"deactivated", [](PhaseRecorder& r) { r.Object().SetActive(false); }},
+        {"destroyed", [](PhaseRecorder& r) { r.Object().GetWorld().Destroy(r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One frame of 0.05 s holds two physics steps, at 0.02 s and 0.04 s.
+        test::SceneTestContext ctx(0.05f);
+        int leaverSteps = 0;
+        int witnessSteps = 0;
+        PhaseRecorder& leaver = AddPhaseRecorder(ctx.World().CreateObject("leaver"), "leaver");
+        PhaseRecorder& witness = AddPhaseRecorder(ctx.World().CreateObject("witness"), "witness");
+        leaver.onFixedUpdate = [&] {
+            ++leaverSteps;
+            c.leave(leaver);
+        };
+        witness.onFixedUpdate = [&] { ++witnessSteps; };
+        ctx.Step();
+        EXPECT_EQ(leaverSteps, 1);
+        // Without the witness, a frame of a single step would pass as well.
+        EXPECT_EQ(witnessSteps, 2);
+    }
+}
+
 TEST(Lifecycle, DestroyedComponentVanishesFromLookupsAtOnceAndIsDeletedAtFrameEnd) {
     test::SceneTestContext ctx;
     SceneObject& o = ctx.World().CreateObject("o");
@@ -502,3 +733,19 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(o.Components().empty());
 }
+
+TEST(Lifecycle, ComponentDestroyedInItsOwnLateUpdateIsDeletedInTheSameFrame) {
+    test::SceneTestContext ctx;
+    auto& a = AddRecorder(ctx.World().CreateObject("o"), "a");
+    Ref<RecordingBehaviour> ref(&a);
+    bool inMemoryInsideHook = false;
+    a.onLateUpdate = [&] {
+        ctx.World().Destroy(a);
+        inMemoryInsideHook = static_cast<bool>(ref);
+    };
+    ctx.Step();
+    // The plain reference a dangles from here on.
+    EXPECT_TRUE(inMemoryInsideHook);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ctx.World().ComponentCount(), 0u);
+}
